When binding a value fails, `errorMessage()` gives only SQLite's general text for the result code, such as "column index out of range". Callers bind a whole row and check once at the end, so that text does not tell them which of the values was refused, or in which statement.

A failed bind should leave a message that identifies the parameter, the sort of value and the statement, and that explains a value over the size limit or a statement that was not reset. Bound values must stay out of the message. SQLite's text should still come first, and the first failure should still win.

`noteBind` receives nothing but the SQLite result code. On the first failure it sets `m_bindFailed` and stores `sqlite3_errstr(rc)` in `m_error`. That function returns a fixed text per code, so the message cannot depend on the parameter, the value or the statement.

This matters because of how the class is meant to be used. The comment at the top says a bind error surfaces at the next step, so that a caller can bind a whole row and check once. When the caller finally looks, the position is gone. The store's row code binds tags and versions this way, with several columns in a row and with positions such as `first + 2` and `first + 3`, where an offset mistake is easy to make and hard to find from a general text.

SQLite's wording adds to the confusion. For a bad parameter index the text is "column index out of range", which sends the reader looking at result columns, although the fault lies in the placeholders. For a bind on a statement that has been stepped and not reset, the text is "bad parameter or other API misuse", which does not mention the missing reset at all.

The information is available where the SQLite bind functions are called: the index, the kind of value and its length are all at hand there, and the statement handle gives the rest. `sqlite3_bind_parameter_count` gives the highest valid index, and `sqlite3_sql` gives the SQL text. So I build the detail at those calls, with small helpers in the anonymous namespace, and append it to the text that `noteBind` stores.

The obvious alternative is to widen `noteBind` so that it takes the index and a description. It is a private member declared in the class, so that would mean changing the class declaration as well. The gain is only that one condition is not repeated, and I prefer to keep the change inside the implementation. `noteBind` therefore keeps its signature and just records a failure, while each caller checks that the code is not `SQLITE_OK` and that `m_bindFailed` is still false before calling it.

That check preserves the rule that the first failure wins. Later failures are often consequences of the same mistake: if a row has two values too many, the first one past the end already shows the problem. It also matters for the appended part, because an unconditional append would keep adding detail from later binds to the message of an earlier one. With the check in front, the text and the detail always belong to the same bind.

Take an `INSERT INTO tag VALUES (?, ?)` and a call that binds the text "blue" at index 3. Today the message is "column index out of range". Afterwards it is "column index out of range (parameter 3 of 2, text of 4 bytes); SQL: INSERT INTO tag VALUES (?, ?)". The pair "3 of 2" shows that the caller has more values than the statement has placeholders.

As a second example, take `SELECT name FROM tag WHERE id = ?`, stepped to a row, and then bound again at index 1 with an integer and no reset in between. Today this gives "bad parameter or other API misuse". Afterwards the same text is followed by " (parameter 1 of 1, integer); the statement was stepped and not reset; SQL: SELECT name FROM tag WHERE id = ?". The handle is known to be non-null at that point, so a missing reset is the likely reason for `SQLITE_MISUSE`.

`SQLITE_TOOBIG` is the other code where a short explanation helps. The length of the refused value is already part of the detail, and next to it I give the connection's limit, which `sqlite3_limit` returns for `SQLITE_LIMIT_LENGTH`. Passing -1 as the new value only queries the limit and leaves it alone. Other codes, such as running out of memory, get no explanation, because I have nothing certain to add to SQLite's own text.

The bound value must not appear. These messages probably reach dialogs or logs, and the values are the user's own text and images. The kind and the byte count are enough to recognise the argument. The SQL is safe to quote, since `Database::prepare` takes fixed text with `?` placeholders and data is never built into it. I fold its whitespace with `simplified()` and cut it after 120 characters, so that a long insert does not swamp the message.

There is one formatting trap. SQL can contain a percent sign followed by a digit, for instance in a `LIKE` pattern, and a later `arg()` call would take it for a placeholder. So the SQL is appended after all the `arg()` calls are finished. If `sqlite3_sql` returns no text, the SQL part is left out altogether.

Only four functions call SQLite's bind functions: those for text, integers, blobs and NULL. The remaining overloads end in one of these, so a UUID is reported as text of 36 bytes, a date as an integer and an absent optional as NULL. That is accurate about what was handed to SQLite, and the index still leads back to the argument. An empty blob is still bound through `sqlite3_bind_zeroblob`, and if that fails it is reported as a blob of 0 bytes.

Callers will notice a longer message after a failed bind, and nothing else. The values bound on success are the same, and so is the moment at which the error surfaces. Because SQLite's text stays at the front, code or tests that look for it at the start or inside the message still match. A comparison of the complete bind message would not, so it has to be checked that none exists. Messages from preparing and stepping are not produced by `noteBind` and keep their wording.

A test should bind past the last placeholder and check that the message starts with SQLite's text and contains "parameter 3 of 2", and that the bound text does not occur in it. A second should fail two binds and find only the first index. A third should step to a row, bind without `reset()` and look for the explanation. Lowering the length limit on a test connection makes the too-big case cheap to cover, and a statement spread over several lines would pin down the folding and the cut.

@@ -2,8 +2,9 @@
  * Wraps one SQLite statement through its life: values are bound, step() or run() executes it, the
  * column readers convert the current row, and reset() readies it for another round. Failures are
  * not thrown; a bind error is kept in the object and surfaces at the next step, so a caller can
- * bind a whole row and check once. NULL, empty text and empty blobs stay distinct both when bound
- * and when read.
+ * bind a whole row and check once; the message then names the parameter, the kind of value and the
+ * SQL, but never the value. NULL, empty text and empty blobs stay distinct both when bound and when
+ * read.
  */
 #include "Statement.h"
 
@@ -63,6 +64,67 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes, 16));
 }
 
+// Most characters of a statement's SQL that a message quotes.
+constexpr qsizetype kSqlExcerptLength = 120;
+
+// What a bind was given, as far as a message may tell it. The value itself is the user's data and
+// stays out.
+struct BoundValue {
+    const char* kind;
+    // Length of a text or blob; -1 for the kinds that have none.
+    qsizetype bytes = -1;
+};
+
+QString describeValue(const BoundValue& value)
+{
+    const QString kind = QString::fromUtf8(value.kind);
+    if (value.bytes < 0)
+        return kind;
+    return QStringLiteral("%1 of %2 bytes").arg(kind).arg(value.bytes);
+}
+
+// The statement's SQL on one line, cut when it is long. It is fixed text with placeholders, so
+// quoting it gives away none of the bound values.
+QString sqlExcerpt(sqlite3_stmt* stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= kSqlExcerptLength)
+        return sql;
+    return sql.left(kSqlExcerptLength) + QStringLiteral("...");
+}
+
+// The likely cause where SQLite's own text leaves it open; empty for any other code.
+QString bindHint(sqlite3_stmt* stmt, int rc)
+{
+    switch (rc) {
+    case SQLITE_MISUSE:
+        // Between the first step and the next reset SQLite refuses every bind.
+        return QStringLiteral("; the statement was stepped and not reset");
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only asks for the current one.
+        return QStringLiteral("; the limit is %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+// Follows SQLite's text in the message of a failed bind, for example
+// " (parameter 3 of 2, text of 4 bytes); SQL: INSERT INTO tag VALUES (?, ?)".
+QString bindDetail(sqlite3_stmt* stmt, int index, int rc, const BoundValue& value)
+{
+    QString detail = QStringLiteral(" (parameter %1 of %2, %3)")
+                         .arg(index)
+                         .arg(sqlite3_bind_parameter_count(stmt))
+                         .arg(describeValue(value));
+    detail += bindHint(stmt, rc);
+    // Appended after the last arg(), which would take a "%1" inside the SQL for a placeholder.
+    const QString sql = sqlExcerpt(stmt);
+    if (!sql.isEmpty())
+        detail += QStringLiteral("; SQL: ") + sql;
+    return detail;
+}
+
 } // namespace
 
 Statement::Statement(Database* owner, sqlite3* db, sqlite3_stmt* stmt, QString prepareError)
@@ -116,12 +178,12 @@
     return *this;
 }
 
+// Records a failed bind with SQLite's text, to which the caller appends bindDetail(). Called for
+// the first failure only: later ones often follow from it and would hide the cause.
 void Statement::noteBind(int rc)
 {
-    if (rc != SQLITE_OK && !m_bindFailed) {
-        m_bindFailed = true;
-        m_error = QString::fromUtf8(sqlite3_errstr(rc));
-    }
+    m_bindFailed = true;
+    m_error = QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 void Statement::bind(int index, const QString& value)
@@ -132,8 +194,12 @@
     // A non-null pointer keeps an empty text distinct from NULL.
     static const char empty[] = "";
     // SQLITE_TRANSIENT has SQLite copy the bytes at once, since utf8 is gone when this returns.
-    noteBind(sqlite3_bind_text(m_stmt, index, utf8.isEmpty() ? empty : utf8.constData(),
-                               int(utf8.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.isEmpty() ? empty : utf8.constData(),
+                                     int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK && !m_bindFailed) {
+        noteBind(rc);
+        m_error += bindDetail(m_stmt, index, rc, BoundValue{"text", utf8.size()});
+    }
 }
 
 void Statement::bind(int index, const std::optional<QString>& value)
@@ -146,8 +212,13 @@
 
 void Statement::bind(int index, qint64 value)
 {
-    if (m_stmt)
-        noteBind(sqlite3_bind_int64(m_stmt, index, value));
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK && !m_bindFailed) {
+        noteBind(rc);
+        m_error += bindDetail(m_stmt, index, rc, BoundValue{"integer"});
+    }
 }
 
 void Statement::bind(int index, const QByteArray& blob)
@@ -156,10 +227,13 @@
         return;
     // A blob bound from a null pointer becomes NULL, so an empty array, null or not, is bound as a
     // blob of length zero.
-    if (blob.isEmpty())
-        noteBind(sqlite3_bind_zeroblob(m_stmt, index, 0));
-    else
-        noteBind(sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
+    const int rc = blob.isEmpty()
+        ? sqlite3_bind_zeroblob(m_stmt, index, 0)
+        : sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK && !m_bindFailed) {
+        noteBind(rc);
+        m_error += bindDetail(m_stmt, index, rc, BoundValue{"blob", blob.size()});
+    }
 }
 
 void Statement::bind(int index, const std::optional<QByteArray>& blob)
@@ -172,8 +246,13 @@
 
 void Statement::bindNull(int index)
 {
-    if (m_stmt)
-        noteBind(sqlite3_bind_null(m_stmt, index));
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK && !m_bindFailed) {
+        noteBind(rc);
+        m_error += bindDetail(m_stmt, index, rc, BoundValue{"NULL"});
+    }
 }
 
 QString Statement::uuidText(const QUuid& id)
